The IniFile tests say nothing about deleting a key or erasing a section, so a fault there could damage a user's settings unnoticed. Cover both, including names given in another case, and check that the rest of the file stays as it was.

The opening comment lists what these tests cover: parsing, name lookup, writing back in place, code page 1252 values, refused text, malformed input and owner-only saving. Removal is absent from that list, although `IniFile` offers `deleteKey` and `eraseSection` publicly. Both rewrite the user's settings, so a mistake in either could drop a neighbouring line or leave a stale one behind, and the listed topics would not point to it.

I want one test that parses a small file and removes things from it in two steps. Checking only `valueExists` and `sectionExists` would be too weak, because those calls show that the target is gone but not that its neighbours survived. Comparing `toBytes` after each step pins down both. The sample therefore holds a comment before the first section, two keys in `[Pelmora]` and a second section, `[Outra]`, after it.

For example, `deleteKey("pelmora", "LOGIN")` on that sample should leave `[Pelmora]` with just `Mes=7`, while the comment and `[Outra]` with `X=1` keep their places. Calling `eraseSection("PELMORA")` next should leave the comment followed directly by `[Outra]` and `X=1`. Today a `deleteKey` that compared names exactly would ignore `LOGIN`, and the listed coverage gives no sign that this would be noticed. With the new test, the `valueExists` check and the byte comparison would both fail. The class promises to find sections and keys without regard to case, so I use a different spelling in both calls instead of writing a separate test for it.

I leave blank lines out of the sample, since which section owns a blank line is a separate question and would blur a failure here. The input already uses CR LF, so any difference in the bytes comes from the removal and not from line-ending conversion. The opening comment has to mention deletion as well, otherwise its list would be incomplete. `IniFile` itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile directly. They cover parsing with LF or CR LF, looking up names without regard to
- * case, and writing back in place with CR LF. They also cover code page 1252 values, refusing text
- * that would break the format, naming file and line for malformed input, and saving owner-only.
+ * case, writing back in place with CR LF, and deleting keys and sections. They also cover code page
+ * 1252 values, refusing text that would break the format, naming file and line for malformed input,
+ * and saving owner-only.
  */
 #include "framework/config/IniFile.h"
 #include "tests/support/QtPrinters.h"
@@ -45,6 +46,20 @@
                                         "X=1\r\n"
                                         "[Nova]\r\n"
                                         "AlertaBackup=0\r\n"));
+}
+
+TEST(IniFile, DeletesKeysAndSectionsAndLeavesTheRestInPlace)
+{
+    IniFile ini = IniFile::parse("; settings\r\n[Pelmora]\r\nLogin=ana\r\nMes=7\r\n[Outra]\r\nX=1\r\n");
+    // Deleting finds names without regard to case, as reading does.
+    ini.deleteKey("pelmora", "LOGIN");
+    EXPECT_FALSE(ini.valueExists("Pelmora", "Login"));
+    EXPECT_EQ(ini.toBytes(), QByteArray("; settings\r\n[Pelmora]\r\nMes=7\r\n[Outra]\r\nX=1\r\n"));
+
+    // A section goes with its header and the keys still in it.
+    ini.eraseSection("PELMORA");
+    EXPECT_FALSE(ini.sectionExists("Pelmora"));
+    EXPECT_EQ(ini.toBytes(), QByteArray("; settings\r\n[Outra]\r\nX=1\r\n"));
 }
 
 TEST(IniFile, ValuesAreCodePage1252AndBooleansAnyNonZeroInteger)
